When a save file cannot be read, the save command replaces it and keeps the old one beside it, but no action brings that kept file back. A player whose key setting was wrong for a while can correct the setting and still has to rename files by hand to recover the progress. Add `spellstride save restore`, which puts the kept file back as the save file and prints its progress. The save file it replaces must be kept in exchange, not lost. If there is no kept file, or it still cannot be read, say so, return 1 and change nothing.

The command accepts three actions today: show, set-level and reset. The check in `parse` refuses any other word as an unknown action, and the usage text lists the same three. None of them concerns the file that is put aside when a damaged save is replaced. The command can therefore cause a file to be kept, but gives the player no way to use it again.

This matters because an unreadable file is not always a broken one. The save is enciphered under a key that comes from a setting, so a mistyped key makes a healthy file look damaged. The next write then moves that file to the path given by `unreadableSavePath` and starts a new one. Once the key is corrected, the kept file is perfectly good again, while the current save file is the one written under the wrong key.

Take a player with level 7 in the kept file and level 3 in the save file written under the wrong key. After correcting the key, `save restore` today gives "unknown action 'restore'". With the new action, the kept file is read under the corrected key, becomes the save file, and level 7 is printed. The level 3 file moves to the kept path, so it can still be recovered if the old key is ever needed.

The most obvious approach is to load the kept record, put it into `prefs.playerData` and call the same save that set-level uses. I decide against it because of the example above. The current file is unreadable there, so saving probably moves it to the kept path first, over the only copy of the good progress. If the write after that fails on a full disk, level 7 exists nowhere.

Exchanging the two files by renaming avoids that danger, because no content is rewritten at all. `swapWithKept` moves the save file to a name ending in ".swap", moves the kept file to the save path, and then moves the first one to the kept path. At each moment both contents exist under some name. It also needs no free disk space for a new copy of the data.

The exchange also settles what to do when the current save is healthy. Refusing would force the player to delete a file by hand, and overwriting would lose progress without a word. With an exchange, the healthy file simply goes to the kept path, and a second `restore` brings it back. The ".unreadable" name is then slightly inaccurate for that file, but using one known place is better than inventing another.

The kept file has to be proved readable before anything moves. `loadPlayerData` does that with the game's own rules: it returns nothing when no file is there and throws `PlatformError` when the file is damaged or enciphered under another key. I catch that exception inside `restore` and do not leave it to the outer handler, because the player needs to know which file failed and that nothing was changed.

The key comes from `DESKeySetting::Load` with the data directory, which reads the environment and the settings file in the order the game uses. A bad key setting falls back to the default key, and the warning about it should already come out through `log.passWarnings` before any action runs. I therefore do not print that problem a second time. I assume `UserPreferences` loads its key from the same directory, which is worth confirming with a test that sets a custom key.

Both paths also go through `notASaveFile` before the load. A folder at the save path would otherwise be renamed like a file, and a folder at the kept path would be reported as unreadable data. With the check, each is named for what it is, and the command returns 1 with both paths untouched. A missing file passes this check, which is right: a missing save file is acceptable here, and a missing kept file gets its own message afterwards. The comment above that function speaks of the save file's path alone, so it has to mention the kept one too.

A rename can fail halfway. If the kept file cannot be moved to the save path, `swapWithKept` moves the first file back and rethrows, so the player still has the save from before. If only the last rename fails, the restored save is already in place and the previous one stays under the ".swap" name. The exception then reaches the handler around `run`, and the exit code remains 1 even though the restored file is there.

A killed process is the remaining case. If it dies after the first rename, nothing is at the save path, the kept file is intact and the earlier save has the ".swap" name. Running `restore` again finds nothing to move aside, leaves that ".swap" file alone, and completes the exchange with it. If it dies after the second rename, the restore itself is done and the earlier save only stays under the ".swap" name, which I accept for so small a window.

After the exchange I assign the loaded record to `prefs.playerData` and print through `printProgress`, so the output has the same form as for the other actions. The assignment also keeps the object in agreement with the file while the world is still alive. `restore` does not call `SaveLocal`, because the file at the save path is already exactly the one wanted.

Some surrounding text has to follow. The message for a missing action keeps its present wording and gains a mention of restore at the end, and the usage text gets a synopsis line and a description. `run` now chooses between three functions, so its comment about how long the world lives should speak of the action and not of show or write. The same goes for the comment on the exit code. The choice itself reads better as separate returns than as a nested conditional expression.

Tests should cover a kept file with level 7 beside a save with level 3, and check that restore returns 0, prints level 7 and leaves the old save's bytes at the kept path. A second restore of two readable files should return both to their places. With no kept file, and with one that cannot be read, the result should be 1 with every file byte for byte as before. A restore with no current save file should succeed and print no line about a replaced file.

@@ -11,6 +11,8 @@
 #include "engine/storage/data_dir.h"
 #include "engine/storage/file_store.h"
 #include "engine/storage/platform_error.h"
+#include "spellstride/shell/DESKeySetting.h"
+#include "spellstride/shell/PlayerData.h"
 #include "spellstride/shell/SavedProgress.h"
 #include "spellstride/shell/UserPreferences.h"
 
@@ -54,12 +56,13 @@
   // empty, so the caller has to look at `help` first.
   if (parsed.help) return parsed;
   if (words.empty()) {
-    error = "say what to do: show, set-level N or reset";
+    error = "say what to do: show, set-level N or reset, or restore a kept save file";
     return std::nullopt;
   }
   parsed.action = words[0];
   const std::size_t wanted = parsed.action == "set-level" ? 2 : 1;
-  if (parsed.action != "show" && parsed.action != "set-level" && parsed.action != "reset") {
+  if (parsed.action != "show" && parsed.action != "set-level" && parsed.action != "reset" &&
+      parsed.action != "restore") {
     error = "unknown action '" + parsed.action + "'";
     return std::nullopt;
   }
@@ -100,7 +103,8 @@
       << "money: " << prefs.playerData.Money << "\n";
 }
 
-// What is wrong with the thing at the save file's path; nothing when it is a file
+// What is wrong with the thing at the path of the save file, or of the one kept beside it
+// because it could not be read; nothing when it is a file
 // or nothing is there (a link to nothing included: the first save replaces it).
 std::optional<std::string> notASaveFile(const std::filesystem::path& file) {
   std::error_code ec;
@@ -137,6 +141,61 @@
   return 0;
 }
 
+// Gives the save file and the kept one each other's names. Only renames, so both contents exist
+// under some name at every moment, even on a full disk. Returns whether there was a save file to
+// keep in exchange. Throws engine::PlatformError when a rename fails.
+bool swapWithKept(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  std::filesystem::path aside = file;
+  aside += ".swap";
+  // With nothing at `file`, an `aside` left by a swap that was killed here stays as it is, and the
+  // last step below still keeps it.
+  engine::renameFile(file, aside);
+  try {
+    engine::renameFile(kept, file);
+  } catch (const engine::PlatformError&) {
+    // The save from before goes back to its place, so a failed restore costs nothing.
+    engine::renameFile(aside, file);
+    throw;
+  }
+  return engine::renameFile(aside, kept);
+}
+
+// Puts the save file that was kept as unreadable back into use, once it can be read: the usual
+// reason is a wrong DESKey setting that has been corrected since.
+int restore(UserPreferences& prefs, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path file = prefs.FilePath();
+  const std::filesystem::path kept = unreadableSavePath(file);
+  // A folder could be renamed as easily as a file, so both places are looked at first.
+  for (const std::filesystem::path& path : {file, kept}) {
+    if (const std::optional<std::string> problem = notASaveFile(path)) {
+      err << "spellstride save: " << path.string() << " " << *problem << "\nNothing was changed.\n";
+      return 1;
+    }
+  }
+  // Read before anything is moved: a file that is still unreadable must not replace the save.
+  std::optional<PlayerData> data;
+  try {
+    // A bad key setting gives the default key here; the warning about it has been passed on.
+    data = loadPlayerData(kept, DESKeySetting::Load(engine::dataDirectory()).DESKey);
+  } catch (const engine::PlatformError& e) {
+    err << "spellstride save: the kept save file " << kept.string() << " still cannot be read\n  " << e.what()
+        << "\nNothing was changed.\n";
+    return 1;
+  }
+  if (!data) {
+    err << "spellstride save: there is no kept save file at " << kept.string() << "\n";
+    return 1;
+  }
+  // Not SaveLocal: when the present save is unreadable, it would be moved over the kept file
+  // before the new one is written, and a failed write would then lose the kept progress.
+  const bool exchanged = swapWithKept(file, kept);
+  prefs.playerData = *data;
+  out << "restored " << file.string() << "\n";
+  if (exchanged) out << "the save file it replaced is kept as " << kept.string() << "\n";
+  printProgress(prefs, out);
+  return 0;
+}
+
 int write(UserPreferences& prefs, const SaveArgs& args, std::ostream& out, std::ostream& err) {
   // Read before anything is saved, so it tells of the file as it was loaded, not of the one that
   // replaces it.
@@ -158,13 +217,15 @@
 }
 
 int run(const SaveArgs& args, const QuietLog& log, std::ostream& out, std::ostream& err) {
-  // Made before the preferences are asked for, and alive until show or write has finished with the
+  // Made before the preferences are asked for, and alive until the action has finished with the
   // pointer.
   engine::World world;
   UserPreferences* prefs = UserPreferences::instance();
   // Passed on first, so warnings from loading come ahead of the command's own messages.
   log.passWarnings(err);
-  return args.action == "show" ? show(*prefs, out, err) : write(*prefs, args, out, err);
+  if (args.action == "show") return show(*prefs, out, err);
+  if (args.action == "restore") return restore(*prefs, out, err);
+  return write(*prefs, args, out, err);
 }
 
 }  // namespace
@@ -173,10 +234,13 @@
   return "usage: spellstride save show [--data-dir DIR]\n"
          "       spellstride save set-level N [--data-dir DIR]\n"
          "       spellstride save reset [--data-dir DIR]\n"
+         "       spellstride save restore [--data-dir DIR]\n"
          "\n"
          "  show          print the saved level (counted from 0) and money\n"
          "  set-level N   save level N (0 is the first level), keeping the money\n"
          "  reset         save level 0 and money 0\n"
+         "  restore       put back the save file that was kept because it could not be\n"
+         "                read, once it can be; the present one is kept in exchange\n"
          "  --data-dir D  the data directory holding userPreferences.dat\n"
          "                (default: the per-user data directory)\n";
 }
@@ -199,7 +263,7 @@
   QuietLog log;
   // A fresh process state before and after, as when the game starts and ends.
   UserPreferences::resetStaticState();
-  // Stays 1 when a PlatformError cuts `run` short; show and write otherwise set the exit code.
+  // Stays 1 when a PlatformError cuts `run` short; the action otherwise sets the exit code.
   int code = 1;
   try {
     code = run(*parsed, log, out, err);
